The two-thread ring tests do not reliably report lost samples. When one sample goes missing, the lossless sequence test waits for it for ever instead of failing. The overrun test accepts a ring that overwrites pending samples, because the values it receives still rise. The clear test misses a gap in the middle of a run for the same reason. Losing samples is the fault these tests exist to catch, so each of these cases should end in a failed expectation. The current checks should remain at least as strict, and a correct ring should still pass.

All three threaded tests mean to prove something about samples going missing, but none of them proves it fully. The first hangs when a sample is lost, and the other two compare each value with its predecessor only for whether it rises. I treat this as one problem, because in each case a ring that loses data does not produce the failure the test is written for.

In the lossless test the consumer loops while `expected < sequenceLength`, and `expected` grows only by what `pop` returns. That condition assumes the very property under test. Suppose sample 1000 is lost. The consumer then receives `sequenceLength - 1` values, the ring runs empty, every further `pop` returns 0, and the loop yields for ever. The expectations on `mismatches` and `expected` are never reached, so a test runner sees a timeout with no hint of the cause.

The natural end of the drain is that the producer has finished and the ring is empty. I therefore give the producer a `producerDone` flag, as the overrun test already does, and let the consumer stop on an empty `pop` once that flag is set. With sample 1000 lost, the loop now ends with `expected` equal to `sequenceLength - 1`. `mismatches` is `sequenceLength - 1001`, because every later value is one position off. Both expectations then fail and print useful numbers.

The order of the two reads matters. If the consumer popped first and loaded the flag afterwards, the producer could push its last chunk and set the flag between the two. The consumer would then take an old empty result for the end and leave samples behind. Loading the flag before the `pop` avoids this: if it is already true, no push can follow, so an empty result is final. `chunk` is always at least 1, so a result of 0 cannot come from asking for nothing.

A deadline on the old loop is the obvious alternative. I decide against it, because a limit that suits a normal build may be too short under ThreadSanitizer or on a loaded machine, and a correct ring would then fail now and then. The flag depends on no timing. It also covers surplus samples better: the drain no longer stops as soon as the count is reached, so repeated values are counted too and `expected` ends above `sequenceLength`.

The overrun test has the opposite weakness, since it finishes but accepts too much. Its comment says that pending samples are never overwritten, yet `check` compares each value only with `last`. A ring that discards its oldest samples to make room could deliver 512, 513, 514 as its first values. Those rise strictly, so `disorder` stays 0, and the total still falls short of `sequenceLength` as the test wants. The fault the comment rules out would pass.

The test already holds what it needs for a sharper check. The consumer waits until the ring is full, or the producer is done, before it pops anything. The samples that fill the ring are therefore 0 to `usable - 1`, and they must come out first and complete. I compare each of the first `usable` values with its own index and count the differences in `overwritten`. For the sequence starting at 512, the first comparison is 512 against 0, so the count rises at once. Beyond that prefix, gaps are legitimate, so strict order remains the rule there. The lower bound on `received` becomes `usable` instead of just above 0, so a prefix that is cut short also fails.

The clear test checks that the record rises and that its last value is the end of the final run. Its comment on that second check says nothing after the final clear is lost, but a single value cannot show that. If the record holds 5, 6, 8 inside a run, `disorder` stays 0 and `last` can still be right. What may really happen is narrower: a value either follows its predecessor by exactly one, or it is the first of a run, because a clear discards the rest of what was pending. Anything else is a loss, and I count it in `lost`.

That rule holds only if no push drops samples for lack of space. The producer waits for a drain to complete before each clear. A drain seen in one round starts after the drain seen in the round before, so it begins after the clear from two rounds back and carries that one out or a newer one. At most three runs then occupy the ring, and three runs should fit below `usable`. The values are whole numbers that a float holds exactly, so converting to int and testing the remainder by `runLength` is safe. Treating the predecessor of the first value as -1 lets the first value pass through the same test.

The new expectations themselves should pin down three faults: a missing value in the lossless sequence, a damaged prefix after the ring has filled, and a hole inside a run around clears. `disorder` stays in both tests that have it, since it catches values that go backwards, including stale zeros that `lost` would take for the start of a run. The ring itself needs no change.

@@ -135,7 +135,8 @@
 {
     // The producer only pushes what the ring reports free, so nothing is ever dropped and the
     // consumer must see 0, 1, 2, ... with no gap.
-    std::thread producer([this] {
+    std::atomic<bool> producerDone { false };
+    std::thread producer([this, &producerDone] {
         const auto all = numbered(sequenceLength);
         int sent = 0, chunk = 1;
         while (sent < sequenceLength)
@@ -151,19 +152,28 @@
             else
                 std::this_thread::yield();
         }
+        producerDone.store(true);
     });
 
+    // Drain until the producer is done and the ring is empty, not until the count is reached: with
+    // a sample lost the count would never be reached, and the test would hang instead of failing.
     std::vector<float> buffer(4800);
     int expected = 0, chunk = 1, mismatches = 0;
-    while (expected < sequenceLength)
-    {
+    for (;;)
+    {
+        // Read before the pop: an empty ring is final only if the last push came before it.
+        const bool lastPushDone = producerDone.load();
         const int got = ring->pop(buffer.data(), chunk);
         for (int i = 0; i < got; ++i)
             mismatches += buffer[size_t(i)] != float(expected + i) ? 1 : 0;
         expected += got;
         chunk = chunk * 13 % 4800 + 1;
         if (got == 0)
+        {
+            if (lastPushDone)
+                break;
             std::this_thread::yield();
+        }
     }
     producer.join();
 
@@ -175,7 +185,8 @@
 TEST_F(WaveRingTest, ThreadsKeepOrderWhenTheProducerOverruns)
 {
     // A producer that never waits overruns a slow consumer; drops may leave gaps, but what arrives
-    // must be strictly increasing: pending samples are never overwritten or reordered.
+    // must be strictly increasing. The samples that first fill the ring must also arrive complete:
+    // order alone would not show that newer samples had overwritten pending ones.
     std::atomic<bool> producerDone { false };
     std::thread producer([this, &producerDone] {
         const auto all = numbered(sequenceLength);
@@ -185,15 +196,18 @@
     });
 
     // Let the ring fill up first: the producer has far more to send, so it must drop some.
+    // Nothing is popped before that, so the ring then holds exactly 0 to usable - 1.
     while (ring->pending() < usable && !producerDone.load())
         std::this_thread::yield();
 
     std::vector<float> buffer(64);
     float last = -1.0f;
-    int received = 0, disorder = 0;
+    int received = 0, disorder = 0, overwritten = 0;
     auto check = [&](const float* v, int n) {
         for (int i = 0; i < n; ++i)
         {
+            if (received + i < usable)
+                overwritten += v[i] == float(received + i) ? 0 : 1;
             disorder += v[i] > last ? 0 : 1;
             last = v[i];
         }
@@ -209,7 +223,8 @@
     check(rest.data(), int(rest.size()));
 
     EXPECT_EQ(disorder, 0);
-    EXPECT_GT(received, 0);
+    EXPECT_EQ(overwritten, 0);
+    EXPECT_GE(received, usable); // at least everything that filled the ring
     EXPECT_LT(received, sequenceLength) << "the producer never overran the consumer: nothing was dropped";
     EXPECT_EQ(ring->pending(), 0);
 }
@@ -258,12 +273,21 @@
     producer.join();
     received += size_t(ring->pop(record.data() + received, int(std::min<size_t>(usable, record.size() - received))));
 
-    int disorder = 0;
-    for (size_t i = 1; i < received; ++i)
-        disorder += record[i] > record[i - 1] ? 0 : 1;
+    // A clear discards the rest of what was pending, so the next sample starts a run; any other
+    // sample must follow its predecessor without a gap. No push drops anything here: the wait for
+    // a drain in every round keeps at most three runs in the ring.
+    int disorder = 0, lost = 0;
+    for (size_t i = 0; i < received; ++i)
+    {
+        const float previous = i > 0 ? record[i - 1] : -1.0f;
+        const bool startsRun = int(record[i]) % runLength == 0;
+        disorder += record[i] > previous ? 0 : 1;
+        lost += (startsRun || record[i] == previous + 1.0f) ? 0 : 1;
+    }
     const float last = received > 0 ? record[received - 1] : -1.0f;
 
     EXPECT_EQ(disorder, 0);
+    EXPECT_EQ(lost, 0);
     EXPECT_GT(received, 0);
     EXPECT_EQ(last, tag(rounds - 1, runLength - 1)); // nothing after the final clear is lost
 
